When a `test` operation in a JSON Patch fails, the reason is just "test failed: the value differs". If the tested value is a large object or array, that leaves the user to compare the two by hand to find what is wrong. The reason should also give the JSON Pointer of the first place below the operation's path where the data differ, and say when only one side has a value there. A failure in the value at the path itself should keep today's text, and which tests pass or fail must not change.

The `test` case in `applyOne` looks up the value at `path`, compares it with `operation.value` through `sameData`, and throws a `Failure` with the fixed text "test failed: the value differs" when they are not equal. `applyPatch` adds the index, op and path, so the user learns which operation failed and at which pointer. That is enough when the pointer names a number or a string. It is not enough when it names an object with many members, because the one member that differs could be anywhere inside it.

The information is lost because `sameData` answers only yes or no. Something has to walk the two values side by side after a failure and remember where it stopped. I want that walk to serve the message only, so `sameData` stays the sole judge of whether a test passes. The new function, `findDifference`, runs only once `sameData` has said no. If the two ever disagreed and the walk found nothing, the user would still get today's text.

A simpler way would be to call `sameData` on each child and step into the first one that differs. That compares the differing subtree again at every level on the way down, which is wasteful for a deep document with a lot of data at the bottom. A recursion that calls `sameData` only where the two values are not both arrays or both objects does not repeat that work. It carries one `pointer` string, appends a step for each child, and cuts the string back to its earlier size when the child turns out to be equal. No list of tokens has to be built and joined for each element.

Arrays are compared by index up to the longer length, so a missing or extra element becomes a difference at the first index that only one side has. Objects are compared by member name, since member order does not matter to data equality. The walk follows the order of the test's own members first and then looks for members that only the document has. So "first" means first in the order the patch author wrote, which is probably the order they will check in. An array against an object, or a string against a number, is a difference at that very place, and the walk goes no deeper.

Take the document {"a":{"b":[1,2,3]}} and a `test` at "/a" with the value {"b":[1,5,3]}. Today the reason is "test failed: the value differs". With the walk it becomes "test failed: the value differs (first at "/a/b/1")". With the value {"b":[1,2]} instead, the reason ends in (first at "/a/b/2", which the test's value lacks), which tells the user that the document has an element the patch did not expect.

When the difference lies in the value at the path itself, such as a test of "/a/b/0" against 7, the pointer never grows. Repeating it would say nothing new, because the path is already part of the error, so the text stays exactly "test failed: the value differs". The longer reason also begins with that same text, so code that searches for the phrase still finds it. An exact comparison against the reason for a nested mismatch would see a difference, and that is the intended change.

The recursion goes no deeper than the shallower of the two values. The reader refuses nesting beyond `kMaxNestingDepth`, so the stack use is bounded for parsed input. Member names containing "/" or "~" need escaping in the pointer, and `appendPointerToken` does that. The comment at the top of the file describes what a failure's reason holds, so it should mention the pointer too.

Tests should pin down a differing array element, an element missing from each side, and a member missing from each side. They should also cover a name that needs escaping and a test of the whole document with an empty path. One further case should check that a scalar mismatch at the path keeps the short text, and another that reordered members and 1 against 1.0 still pass.

@@ -4,7 +4,8 @@
  * repeated members and hands the value to patchFromJson, which checks the members an operation
  * needs. applyPatch then runs the list in order through applyOne, which splits pointers into
  * tokens and works through valueAt, takeValue and addValue. Those helpers throw Failure with just
- * a reason; applyPatch turns it into a PatchError with index, op and path. One copy budget is
+ * a reason; applyPatch turns it into a PatchError with index, op and path. For a failed test the
+ * reason also names the first place below the path where the data differ. One copy budget is
  * shared by the whole run.
  */
 #include "core/diff/json_patch.h"
@@ -274,6 +275,51 @@
     return true;
 }
 
+// Finds the first place where `found` and `expected` differ as data and extends `pointer` to it.
+// `lacking` is set to the side that has nothing there, if one has not. Returns false, with
+// `pointer` as it was, when the two are the same data.
+bool findDifference(const JsonValue &found, const JsonValue &expected, std::string &pointer,
+                    std::string_view &lacking)
+{
+    const std::size_t base = pointer.size();
+    if (found.isArray() && expected.isArray()) {
+        const JsonArray &ours = found.asArray();
+        const JsonArray &theirs = expected.asArray();
+        for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+            appendPointerToken(pointer, indexText(i));
+            if (i >= ours.size() || i >= theirs.size()) {
+                lacking = i >= ours.size() ? "the document" : "the test's value";
+                return true;
+            }
+            if (findDifference(ours[i], theirs[i], pointer, lacking))
+                return true;
+            pointer.resize(base);
+        }
+        return false;
+    }
+    if (found.isObject() && expected.isObject()) {
+        // The test's members come first, in its order, then those that only the document has.
+        for (const JsonMember &member : expected.asObject()) {
+            appendPointerToken(pointer, member.key);
+            const JsonValue *counterpart = found.asObject().find(member.key);
+            if (!counterpart)
+                lacking = "the document";
+            if (!counterpart || findDifference(*counterpart, member.value, pointer, lacking))
+                return true;
+            pointer.resize(base);
+        }
+        for (const JsonMember &member : found.asObject()) {
+            if (!expected.asObject().contains(member.key)) {
+                appendPointerToken(pointer, member.key);
+                lacking = "the test's value";
+                return true;
+            }
+        }
+        return false;
+    }
+    return !sameData(found, expected);
+}
+
 // `copyBudget`: how many values copies may still add, so that a few copies of the document into
 // itself cannot double it until memory runs out.
 void applyOne(JsonValue &document, const PatchOperation &operation, std::size_t &copyBudget)
@@ -331,10 +377,22 @@
         addValue(document, path, std::move(copy));
         return;
     }
-    case PatchOp::test:
-        if (!sameData(valueAt(document, path, path.size()), operation.value))
-            throw Failure{"test failed: the value differs"};
-        return;
+    case PatchOp::test: {
+        const JsonValue &found = valueAt(document, path, path.size());
+        if (sameData(found, operation.value))
+            return;
+        std::string reason = "test failed: the value differs";
+        std::string place = operation.path;
+        std::string_view lacking;
+        // The error names the path already, so only a place below it is worth adding.
+        if (findDifference(found, operation.value, place, lacking) && place != operation.path) {
+            reason += " (first at " + quoted(place);
+            if (!lacking.empty())
+                reason += ", which " + std::string(lacking) + " lacks";
+            reason += ")";
+        }
+        throw Failure{reason};
+    }
     }
 }
 
